Several chart commands can break today without a test failing. Fitting y, copying the image and writing SVG or PDF files are not exercised. The right-drag check accepts any changed x range, even a wider one. Please cover those commands, the fixed shortcuts of Home, fit y and copy image, the standard ones of zoom out and redo, and what the context menu offers. Also cover the history after a new view or a drag, the undo state after a model change, and the command lists without an editor. The undo test's comment on recording an edit is wrong and needs correcting.

I start from what a host relies on. It takes the actions, puts them into menus and tool bars, and expects each one to do its job on the chart, the clipboard or a file. A test that only finds an action in a list, or only reads its shortcut, says nothing about what happens on trigger. Fit y and copy image are in that position, so a broken connection on either of them goes unnoticed.

Fit y needs a view of the vertical direction, and the range helper above `inPlot` reads the bottom axis only. I add a `yRange` that takes the same spans and returns the written range of the first one that is not horizontal. If the chart shows no such axis, the helper records a failure before returning a default pair, so a missing axis does not pass silently as a range of zeros.

The fit y case zooms in first. This gives both axes written ranges, which is a better starting point than a vertical axis that may still scale itself. Then it fits and expects three things: the x range is exactly what it was, the y range differs, and Back returns the zoomed y range. I do not predict the fitted numbers, because they depend on the sample data and probably on some margin, neither of which this test should fix.

The history has a rule that deserves its own case: a new view chosen after going back drops the views ahead, as in a browser. The test zooms in, goes back, confirms that Forward is enabled, then zooms out. Forward must then be disabled, and one step back must land on Home with nothing behind it. If zooming out replaced the current view instead of adding one, the last step back would not restore the Home range, so the case also notices that mistake.

For copy image I want to know that the picture reaches the clipboard and that the hover is not part of it. The first copy must be a real image of the same size as the widget's own `image()`. Then the cursor moves into the plot and the copy runs again. I clear the clipboard in between, because otherwise a second copy that does nothing would leave the first picture there and the comparison would pass for the wrong reason.

I compare the two copies with each other rather than the pixels of one copy with `image()`. A platform clipboard may hand back another pixel format, and `QImage` treats different formats as unequal. Both copies take the same route, so their formats should agree, and any difference left comes from what was drawn.

The right-drag case ends with `EXPECT_NE(xRange(), before)`. Take a bottom axis that runs from 0 to 24, with the drag going from 0.2 to 0.5 of the plot's width. The right result is about 4.8 to 12. The present check accepts that, but it also accepts 0 to 48 or -5 to 10, which are not the rubber band's range at all.

With the sharper checks the new minimum must lie above the old one and the new maximum below the old one. The range 4.8 to 12 passes both. The range 0 to 48 fails both, and -5 to 10 fails the first. I keep the inequality as it stands and do not demand 4.8 exactly, since `inPlot` rounds to whole pixels. Back must then restore the range from before the drag, which shows that a drag is a step of the history like any other.

The undo test carries a comment saying that `QUndoStack::push` runs the command's redo, which writes Walks again. That is wrong: `PropertyEditCommand` records an edit already made, and the redo run by the push writes nothing. I move the two steps, setting the model and pushing the command, into an `editTitle` helper in the fixture and put the correct statement there. The test still asserts that undo is enabled right after the helper runs, so a failed write inside the helper stops the test there too.

The helper pays for itself in a second case. A property editor given a new model starts with an empty undo stack, and the two actions have to follow that. The test records a title, gives the editor another model over the same chart, and expects undo and redo to be disabled while the title still reads Walks. The order matters for lifetime: the editor must receive the new model before the old one is destroyed. So the new model is built first, set, and only then moved into the fixture's member, where it outlives the editor at teardown.

Writing files is checked for a PNG path and a missing folder, but the suffix is supposed to choose the format. For `chart.svg` the file must contain an `<svg` element, and for `chart.pdf` it must begin with `%PDF`. A version that wrote PNG bytes under every name would fail both. For `chart.xyz` the call must return false, leave a reason in the error string and create no file. I do not fix the wording of that reason, only that there is one.

The context menu case compares the menu's own actions with what it should offer: the views, both copy commands and saving. It also checks that the view and edit actions are held by the chart widget, because a shortcut only works in the window if a widget there has the action. I leave the Menu key and Shift+F10 out, since how those keys arrive as events differs between platforms and I cannot settle that from the test side. Opening by right click already has its own case.

The shortcut test compares zoom in, undo and copy with the platform's bindings but leaves out their counterparts. I add zoom out and redo in the same form. Home, fit y and copy image have fixed keys, so I check for Alt+Home, Ctrl+0, Ctrl+Shift+Y and Ctrl+Shift+C. These are membership or whole-list checks in the style of the lines around them, and they complement the check for duplicates, which cannot tell a wrong key from the right one.

Without an editor the test pins the edit list to the two copy actions. I add that redo is null as well as undo, and that the view list keeps its order from Home to fit y, because a host builds its View menu straight from that list. The two includes for `QFile` and `QImage` cover types the tests name directly. No library code has to change, and the checks that exist today all remain.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QSet>
 #include <QTemporaryDir>
@@ -60,12 +62,35 @@
         const auto spans = Orv::Chart::AxisRanges(frames.pipeline(), frames.pairs(), frames.layout()).spans();
         return {spans.front().axis->min.get(), spans.front().axis->max.get()};
     }
+    // The y range written into the first vertical axis.
+    std::pair<double, double> yRange() const
+    {
+        const Orv::Chart::ChartFrames& frames = *view->frames();
+        const auto spans = Orv::Chart::AxisRanges(frames.pipeline(), frames.pairs(), frames.layout()).spans();
+        for (const Orv::Chart::AxisSpan& span : spans) {
+            if (!span.horizontal)
+                return {span.axis->min.get(), span.axis->max.get()};
+        }
+        ADD_FAILURE() << "the chart shows no vertical axis";
+        return {};
+    }
     // A point at fractions of the plot rectangle in widget pixels; for example, (0.5, 0.5) is its
     // centre.
     QPoint inPlot(double across, double down) const
     {
         const QRectF plot = view->frames()->layout().plot();
         return (plot.topLeft() + QPointF(plot.width() * across, plot.height() * down)).toPoint();
+    }
+
+    // Sets the chart's title as an accepted edit does: the model is written first, then the edit is
+    // recorded. The command's redo, which QUndoStack::push runs, writes nothing that first time.
+    void editTitle(const QString& text)
+    {
+        const QModelIndex title = valueCell(*model, QStringLiteral("title"));
+        const QString before = title.data().toString();
+        ASSERT_TRUE(model->setData(title, text));
+        editor->undoStack()->push(
+            new Orv::Chart::PropertyEditCommand(model.get(), QStringLiteral("title"), before, text));
     }
 
     // Destroyed in reverse: the actions, the editor, the widget, then the chart.
@@ -96,6 +121,13 @@
     EXPECT_EQ(actions->zoomIn()->shortcuts(), QKeySequence::keyBindings(QKeySequence::ZoomIn));
     EXPECT_EQ(actions->undo()->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
     EXPECT_EQ(actions->copyValues()->shortcuts(), QKeySequence::keyBindings(QKeySequence::Copy));
+    EXPECT_EQ(actions->zoomOut()->shortcuts(), QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    EXPECT_EQ(actions->redo()->shortcuts(), QKeySequence::keyBindings(QKeySequence::Redo));
+    // Home, fit y and copy image have fixed keys.
+    EXPECT_TRUE(actions->home()->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_Home)));
+    EXPECT_TRUE(actions->home()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_0)));
+    EXPECT_TRUE(actions->fitY()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)));
+    EXPECT_TRUE(actions->copyImage()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
     // Ctrl+C anywhere else in the window stays with the focused field.
     EXPECT_EQ(actions->copyValues()->shortcutContext(), Qt::WidgetWithChildrenShortcut);
 }
@@ -132,6 +164,38 @@
     EXPECT_FALSE(actions->forward()->isEnabled());
 }
 
+TEST_F(ChartActionsTest, ANewViewAfterGoingBackDropsTheViewsAhead)
+{
+    const auto home = xRange();
+    actions->zoomIn()->trigger();
+    actions->back()->trigger();
+    ASSERT_TRUE(actions->forward()->isEnabled());
+
+    actions->zoomOut()->trigger();
+    EXPECT_FALSE(actions->forward()->isEnabled());
+    // Only Home lies behind the new view.
+    actions->back()->trigger();
+    EXPECT_EQ(xRange(), home);
+    EXPECT_FALSE(actions->back()->isEnabled());
+}
+
+TEST_F(ChartActionsTest, FitYWritesTheYRangeAloneAndIsAViewOfItsOwn)
+{
+    // Zooming first gives both axes written ranges to compare with.
+    actions->zoomIn()->trigger();
+    const auto zoomedX = xRange();
+    const auto zoomedY = yRange();
+    ASSERT_TRUE(actions->fitY()->isEnabled());
+
+    actions->fitY()->trigger();
+    EXPECT_EQ(xRange(), zoomedX);
+    EXPECT_NE(yRange(), zoomedY);
+
+    actions->back()->trigger();
+    EXPECT_EQ(xRange(), zoomedX);
+    EXPECT_EQ(yRange(), zoomedY);
+}
+
 TEST_F(ChartActionsTest, WithoutAChartOnlyUndoAndRedoMayBeEnabled)
 {
     // No chart, with an empty set of axis pairs.
@@ -151,6 +215,22 @@
     ASSERT_TRUE(actions->copyValues()->isEnabled());
     actions->copyValues()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), view->pointCursorText());
+}
+
+TEST_F(ChartActionsTest, CopyImageCopiesTheChartWithoutTheHover)
+{
+    ASSERT_TRUE(actions->copyImage()->isEnabled());
+    actions->copyImage()->trigger();
+    const QImage plain = QApplication::clipboard()->image();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), view->image().size());
+
+    // Cleared, so that a second copy that does nothing cannot pass for the first.
+    QApplication::clipboard()->clear();
+    QTest::mouseMove(view.get(), inPlot(0.4, 0.5));
+    ASSERT_FALSE(view->readOut().isEmpty());
+    actions->copyImage()->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->image() == plain) << "the hover is in the copied image";
 }
 
 TEST_F(ChartActionsTest, ARightClickOpensTheMenuWhoseCopyTakesTheValuesUnderTheClick)
@@ -174,6 +254,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), underClick);
 }
 
+TEST_F(ChartActionsTest, TheMenuOffersTheViewsCopyingAndSaving)
+{
+    const QList<QAction*> offered = actions->contextMenu()->actions();
+    const QList<QAction*> others({actions->copyValues(), actions->copyImage(), actions->saveImage()});
+    for (QAction* action : actions->viewActions() + others)
+        EXPECT_TRUE(offered.contains(action)) << action->text().toStdString();
+    // The shortcuts work in the chart's window because the widget holds the actions.
+    for (QAction* action : actions->viewActions() + actions->editActions())
+        EXPECT_TRUE(view->actions().contains(action)) << action->text().toStdString();
+}
+
 TEST_F(ChartActionsTest, ARightDragZoomsWithoutTheMenu)
 {
     const auto before = xRange();
@@ -184,18 +275,21 @@
     QTest::mouseRelease(view.get(), Qt::RightButton, {}, inPlot(0.5, 0.6));
     EXPECT_FALSE(actions->contextMenu()->isVisible());
     EXPECT_NE(xRange(), before);
+    // The band lies inside the plot, so its range lies inside the one before.
+    EXPECT_GT(xRange().first, before.first);
+    EXPECT_LT(xRange().second, before.second);
+
+    // The drag is one view of the history.
+    ASSERT_TRUE(actions->back()->isEnabled());
+    actions->back()->trigger();
+    EXPECT_EQ(xRange(), before);
 }
 
 TEST_F(ChartActionsTest, UndoAndRedoFollowTheEditorsStack)
 {
     EXPECT_FALSE(actions->undo()->isEnabled());
-    const QModelIndex title = valueCell(*model, QStringLiteral("title"));
-    const QString before = title.data().toString();
-    // The model is changed directly and then recorded; QUndoStack::push runs the command's redo,
-    // which writes Walks again.
-    ASSERT_TRUE(model->setData(title, QStringLiteral("Walks")));
-    editor->undoStack()->push(
-        new Orv::Chart::PropertyEditCommand(model.get(), QStringLiteral("title"), before, QStringLiteral("Walks")));
+    const QString before = valueCell(*model, QStringLiteral("title")).data().toString();
+    editTitle(QStringLiteral("Walks"));
     ASSERT_TRUE(actions->undo()->isEnabled());
 
     // Undo writes the old title back through the model, which empties the undo side of the stack.
@@ -205,6 +299,40 @@
     ASSERT_TRUE(actions->redo()->isEnabled());
     actions->redo()->trigger();
     EXPECT_EQ(valueCell(*model, QStringLiteral("title")).data().toString(), QStringLiteral("Walks"));
+}
+
+TEST_F(ChartActionsTest, ANewModelLeavesNothingToUndoOrRedo)
+{
+    editTitle(QStringLiteral("Walks"));
+    ASSERT_TRUE(actions->undo()->isEnabled());
+
+    auto next = std::make_unique<KelChartPropertyModel>(chart.get());
+    editor->setModel(next.get());
+    // The editor has let go of the old model, so it may be destroyed now.
+    model = std::move(next);
+    EXPECT_FALSE(actions->undo()->isEnabled());
+    EXPECT_FALSE(actions->redo()->isEnabled());
+    EXPECT_EQ(valueCell(*model, QStringLiteral("title")).data().toString(), QStringLiteral("Walks"));
+}
+
+TEST_F(ChartActionsTest, TheSuffixChoosesTheImageFormat)
+{
+    const QTemporaryDir folder;
+    const auto written = [&](const QString& name) {
+        EXPECT_TRUE(actions->writeImage(folder.filePath(name))) << name.toStdString();
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+    EXPECT_TRUE(written(QStringLiteral("chart.svg")).contains("<svg"));
+    EXPECT_TRUE(written(QStringLiteral("chart.pdf")).startsWith("%PDF"));
+
+    // A suffix that names no format fails with a reason and leaves no file.
+    const QString unknown = folder.filePath(QStringLiteral("chart.xyz"));
+    QString error;
+    EXPECT_FALSE(actions->writeImage(unknown, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unknown));
 }
 
 TEST_F(ChartActionsTest, TheImageIsWrittenAsDrawnOrTheFaultNamesTheFile)
@@ -228,6 +356,10 @@
     EXPECT_EQ(actions.undo(), nullptr);
     // The edit actions are only the two copy actions, in this order.
     EXPECT_EQ(actions.editActions(), QList<QAction*>({actions.copyValues(), actions.copyImage()}));
+    EXPECT_EQ(actions.redo(), nullptr);
+    // The views need no editor; a host's View menu takes them in this order.
+    EXPECT_EQ(actions.viewActions(), QList<QAction*>({actions.home(), actions.back(), actions.forward(),
+                                                      actions.zoomIn(), actions.zoomOut(), actions.fitY()}));
 }
 
 } // namespace
